The hello fuzz target derives session keys from this end only and checks nothing but their sizes. If the two ends of a handshake came out with different keys or fingerprints, it would not notice. For an object input whose sender is not this end's own client id, it should also play the peer under that sender name. Whenever such a hello is accepted, both ends must hold the same master key, control key and fingerprint. The target's own key is also random per process, so a crash that depends on it may not reproduce; key material should be the same on every run.

What try_handshake does today is one half of a handshake. It verifies the hello, calls derive_session_keys with this end's private key and the hello's sender and public_key, and then requires that master_key and control_key are 32 bytes and the fingerprint is 12 characters. Those sizes would hold just as well for keys the peer could never compute. The point of the agreement is that both ends arrive at the same SessionKeys, and the header says the fingerprint is identical on both ends, yet nothing here tests that.

The cause is that the public key in the fuzzer's input belongs to nobody. The target does not know the matching private key, so it cannot run the other side. Comparing both ends needs a hello whose key pair the target holds itself. The part worth leaving to the fuzzer is then the sender, because it is free text from the relay that goes into the derivation on both sides, once as the peer's id and once as the own id.

I considered replacing public_key inside the parsed message and re-signing it, in the way auth is already replaced. That keeps the input's version member, so most inputs would probably be refused before any keys are derived. Building the third hello entirely with make_hello avoids this, and the two existing passes still cover odd members and wrong types. Each object input then costs up to two more key agreements, which I accept because they are what the target is about.

The second weakness is own_key, which calls create_private_key and so differs in every process. The fuzz support header says its keys are fixed so that a crash reproduces from its input alone, and this key breaks that rule. A mismatch between the ends could depend on the key bytes, so the new comparison makes the rule matter more. x25519_from_private_raw takes 32 given bytes and is meant for known-answer tests, which is close to this use. A small KeyPair struct built from a fill byte gives both ends a stable key and keeps the encoded public key beside it, so the separate own_public static is no longer needed.

To compare, I need the keys that try_handshake derives. Its string result is already compared with MAC_FAILURE, so I keep that result and add an optional output pointer that is filled on success. The two existing calls work as before. The peer's side calls derive_session_keys with the roles swapped: its private key, sender as the own id, and OWN_CLIENT_ID with this end's public key as the peer.

Two cases need care. If the sender equals OWN_CLIENT_ID, both ends carry the same id, and a transcript that orders its parts by client id may have no defined order; two ends of a real session have separate ids, so I skip that sender. If the hello is refused, for instance because an empty sender turns out to be unacceptable, there is nothing to compare and the check returns. The peer's derivation stands outside any try block on purpose: once this end has accepted the hello, a throw on the other side is itself a finding and should end the run.

Take the input {"sender":"PEERCL23"}. At present it has no auth to verify, and after re-signing its public key is the empty text, which is probably refused, so no keys are likely to be compared with anything. With the change, a third hello carries PEERCL23 and the peer's real public key, keys are derived on both sides, and all three members must match. For {"sender":"OWNCLI23"}, the two existing passes run as they do now and the new check returns at once.

This file is itself a test, so what remains is to run it over the existing seeds. An ordinary peer id should reach the comparison and pass, and the own id should return quietly. As a trial, swapping the two public keys in the peer's call should make the comparison fail, which would show that the check has teeth.

@@ -5,6 +5,10 @@
 // its own sender and public key, so that the checks behind the MAC (public key, version) are
 // reached too. Failures are the invalid-value family only (CryptoError, and the decoder's own
 // error for a public key that is not base64url); a re-signed hello never fails the MAC.
+//
+// A further hello joins the input's sender to the public key of a peer whose private key the
+// target holds. When it passes, the keys are derived on the peer's side too, and both ends must
+// hold the same ones. Both key pairs are fixed, so that a crash reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,9 +24,25 @@
 constexpr const char* MAC_FAILURE = "The peer did not prove they know the pairing code.";
 constexpr std::string_view OWN_CLIENT_ID = "OWNCLI23";
 
-const PrivateKey& own_key() {
-    static const PrivateKey key = create_private_key();
-    return key;
+// The key pair of one end of the session, the same on every run: its private key is `fill`
+// repeated.
+struct KeyPair {
+    explicit KeyPair(std::uint8_t fill)
+        : private_key(x25519_from_private_raw(Bytes(32, fill))),
+          public_key(public_key_b64(private_key)) {}
+
+    PrivateKey private_key;
+    std::string public_key;  // as a hello carries it
+};
+
+const KeyPair& own_pair() {
+    static const KeyPair pair(0x11);
+    return pair;
+}
+
+const KeyPair& peer_pair() {
+    static const KeyPair pair(0x22);
+    return pair;
 }
 
 std::string member_string(const json& message, const char* key) {
@@ -30,22 +50,44 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Verifies the hello and agrees keys with it; returns the failure text, empty on success.
-std::string try_handshake(const json& message) {
+// Verifies the hello and agrees keys with it; returns the failure text, empty on success, when
+// the keys also go to `agreed` if it is given.
+std::string try_handshake(const json& message, SessionKeys* agreed = nullptr) {
     const std::string& session_id = fuzz::fixed_pair_code().session_id;
     try {
         verify_hello(fuzz::fixed_pairing_key(), session_id, message);
-        static const std::string own_public = public_key_b64(own_key());
         SessionKeys keys = derive_session_keys(
-            own_key(), fuzz::fixed_pairing_key(), session_id, OWN_CLIENT_ID, own_public,
-            member_string(message, "sender"), member_string(message, "public_key"));
+            own_pair().private_key, fuzz::fixed_pairing_key(), session_id, OWN_CLIENT_ID,
+            own_pair().public_key, member_string(message, "sender"),
+            member_string(message, "public_key"));
         fuzz::require(keys.master_key.size() == 32 && keys.control_key.size() == 32 &&
                           keys.fingerprint.size() == 12,
                       "session keys have their fixed sizes");
+        if (agreed)
+            *agreed = keys;
         return {};
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
+}
+
+// A peer that calls itself `sender` and holds peer_pair() must end with this end's session keys.
+void check_both_ends_agree(const std::string& sender) {
+    if (sender == OWN_CLIENT_ID)
+        return;  // the two ends of a session have client ids of their own
+    const std::string& session_id = fuzz::fixed_pair_code().session_id;
+    const json hello =
+        make_hello(fuzz::fixed_pairing_key(), session_id, sender, peer_pair().public_key);
+    SessionKeys own;
+    if (!try_handshake(hello, &own).empty())
+        return;
+    // Not caught: the peer must not fail where this end succeeded.
+    SessionKeys peer = derive_session_keys(
+        peer_pair().private_key, fuzz::fixed_pairing_key(), session_id, sender,
+        peer_pair().public_key, OWN_CLIENT_ID, own_pair().public_key);
+    fuzz::require(own.master_key == peer.master_key && own.control_key == peer.control_key &&
+                      own.fingerprint == peer.fingerprint,
+                  "both ends of a handshake hold the same session keys");
 }
 
 }  // namespace
@@ -63,5 +105,6 @@
     (*message)["auth"] = signed_hello["auth"];
     fuzz::require(try_handshake(*message) != MAC_FAILURE,
                   "a hello signed with the pairing key passes the MAC check");
+    check_both_ends_agree(member_string(*message, "sender"));
     return 0;
 }
